The store dialog is hidden, not destroyed, when it closes, and the main window opens the same one again. The tests hardly check what may carry over from one opening to the next. Please cover three things. A zone folded before OK is open again next time. A store deleted from or added to the database between openings is gone from or present in the list. Marks dropped by cancelling do not come back. The close box should also be tested as a way of dismissing the dialog, beside 取消 and Esc, since a user can easily leave that way.

The dialog under test lives longer than one use. The main window creates it once and opens the same object again, and its interface promises that closing only hides it while every opening rebuilds the list from the database. That makes leftover state the natural risk: a fold, a mark or an old store row could survive from the previous opening. The tests should reopen the dialog on purpose and look for such leftovers.

The reopening test already looks at marks after a confirmed choice, but it does so with a loop over the fixed IDs S01, S02 and T01. That loop only answers questions about those three stores. If another row were painted, the loop would not notice, and a store that the test did not know about would be skipped silently.

The dismissal test has a different gap. Its data column is a `bool` called `escape`, so it can express exactly two ways out: Esc when true, `cmdCancel` when false. The close box is a third way out, and the dialog's interface gives it the same meaning as the other two. With a `bool` there is no value left for it, so the column type has to change before the row can exist.

The same test ends too early for a dialog that is reused. After dismissal it checks that `chosen()` still gives S02 and that no message box came up. That proves that the caller's grid is intact, but it says nothing about the dialog's own list. Marks left behind in the hidden dialog would only show at the next opening, and the test never opens it again.

I start with a helper, `paintedStores()`, that walks the dialog's list and returns the ID of each store row with a background value, in list order. The new checks on the database and on dropped marks need this question answered, and the existing loop can use it too. It reads the background through the view's model, not through the selection object's marks, because the tests are about what the user sees.

The helper has to translate between two row numberings. The dialog's grid keeps a title in row 0, so the walk starts at grid row 1 and asks the model for row minus one. It also filters with `isStoreRow`, so a zone row can never enter the result, whatever background the view gives it. I prefer that filter to an assumption that zone rows have no background.

In the reopening test the loop becomes a single assignment from the helper. For that opening the chosen stores are S01 and T01, and the loop gives those two. The helper gives the same two in the same order, so the comparison below it stays as it is. It is slightly stricter now, because any other painted store row would make the lists differ.

For the fold I write a test with two openings. The first marks S01, clicks the zone row and presses OK, so `zoneText(0)` reads "▸ 01 1/2" just before closing. The second opening should read "▾ 01 1/2": the arrow is back to open, and the count still says one of two because S01 was confirmed. The first value is checked as well, since otherwise a click that failed to fold would let the test pass for the wrong reason.

The arrow alone is not enough there. The arrow is text from the model, while a hidden row is a property of the table view, and the two could disagree after a refill. So the second opening also asks `isRowHidden` for the row of S01 and expects false. It then confirms without touching anything, which should leave S01 as the only chosen store.

For the database I choose all three stores first, then delete S02 and insert T02 in zone 02 with list number 2. Both changes go through `db::runScript` on the global connection that the dialog reads from. If the dialog kept its old list, the second opening would paint S01, S02 and T01 with the box ticked. With a fresh list it paints S01 and T01, T02 appears under its name 新店, and the box is unticked because T02 is unmarked.

That example also pins a less obvious case: the caller's grid still holds S02 when the dialog opens again. The interface says that IDs missing from the list are passed over, so the opening must neither fail nor invent a row. After OK, `chosen()` should be S01 and T01, which shows that the stale ID is dropped from the grid as well. I check that no message box came up, because a failure there would be reported in one.

In the dismissal test the column becomes a `QString` named `way` with the values "button", "key" and "close box". An enum would be more strictly typed, but carrying one through the test data may need a metatype declaration, which is a lot of ceremony for three rows. The close box is played with `dialog->close()`, the same call that `choose` probably uses for a dialog left open. The test's name stays, so anyone running it by name still gets it.

Leaving the close to `choose` would have worked for the result, since it closes the dialog if the actions left it open. But then a cancel button or an Esc key that did nothing would also pass, because `choose` would quietly close the dialog afterwards and still report false. I therefore record `isHidden()` inside the actions, straight after the dismissal, and check it for all three ways.

The dismissal test then opens the dialog once more and records what is painted. Before the dismissal S01 was marked and S02 unmarked, so leftover state would give S01, while a proper restart from the caller's grid gives S02. This last opening is left open by its actions, so it ends through the close box and must return false. The check on `chosen()` comes again after it, and the message box check moves to the end, where it covers both dismissals.

@@ -5,6 +5,8 @@
  * dialog's event loop, closes the dialog if they left it open and returns what SelectStoreToGrid
  * reported. indexOf and clickRow turn a store ID into a row of the dialog's table view, and
  * chosen() reads back the IDs the dialog wrote into the fgStore grid below its title row.
+ * paintedStores() gives the IDs the dialog's list shows as marked. The dialog is kept between
+ * openings, so several tests call choose() more than once and look for leftovers.
  */
 #include "ui/fmStoreDisp.h"
 
@@ -84,6 +86,20 @@
         // Row 0 is the title row set in init, so the IDs start at row 1.
         for (int row = 1; row < fgStore.rowCount(); ++row)
             ids << fgStore.text(row, 0);
+        return ids;
+    }
+
+    // The IDs of all stores the list paints as marked, in the list's order.
+    QStringList paintedStores() const
+    {
+        QStringList ids;
+        const dialogs::StoreSelection &selection = dialog->selection();
+        // Grid row 0 is the title row, so view rows are grid rows minus one, as in indexOf.
+        for (int row = 1; row < selection.list().rowCount(); ++row) {
+            const QModelIndex store = dialog->fgList()->model()->index(row - 1, 1);
+            if (selection.isStoreRow(row) && store.data(Qt::BackgroundRole).isValid())
+                ids << selection.list().text(row, 1);
+        }
         return ids;
     }
 
@@ -211,6 +227,31 @@
         QCOMPARE(chosen(), QStringList {QStringLiteral("T01")});
     }
 
+    // A fold lasts for one opening only: the next one shows every zone open.
+    void aFoldedZoneIsOpenAtTheNextOpening()
+    {
+        QString foldedZone;
+        QVERIFY(choose([&] {
+            clickRow(indexOf(QStringLiteral("S01"), 1));
+            clickRow(dialog->fgList()->model()->index(0, 0));
+            foldedZone = zoneText(0);
+            QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
+        }));
+        QCOMPARE(foldedZone, QStringLiteral("▸ 01 1/2"));
+
+        QString reopenedZone;
+        bool hiddenInView = true;
+        QVERIFY(choose([&] {
+            reopenedZone = zoneText(0);
+            // The arrow is the model's text; the view hides rows on its own account.
+            hiddenInView = dialog->fgList()->isRowHidden(indexOf(QStringLiteral("S01"), 1).row());
+            QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
+        }));
+        QCOMPARE(reopenedZone, QStringLiteral("▾ 01 1/2"));
+        QVERIFY(!hiddenInView);
+        QCOMPARE(chosen(), QStringList {QStringLiteral("S01")});
+    }
+
     // Reopened, the dialog shows the chosen stores marked and the box
     // ticked only when every store is chosen.
     void reopeningShowsTheChosenStoresAndTheBoxTellsTheTruth()
@@ -251,10 +292,7 @@
         bool ticked = true;
         QVERIFY(choose([&] {
             ticked = dialog->chkSelectStoreAll()->isChecked();
-            for (const char *id : {"S01", "S02", "T01"}) {
-                if (indexOf(QLatin1String(id), 1).data(Qt::BackgroundRole).isValid())
-                    painted << QLatin1String(id);
-            }
+            painted = paintedStores();
             // Return sent to the dialog itself, not to the list, confirms as well.
             QTest::keyClick(dialog.get(), Qt::Key_Return);
         }));
@@ -263,17 +301,51 @@
         QCOMPARE(chosen(), (QStringList {QStringLiteral("S01"), QStringLiteral("T01")}));
     }
 
+    // Stores that come and go in the database between two openings do so in the list too.
+    void everyOpeningReadsTheStoresAgain()
+    {
+        QVERIFY(choose([&] {
+            QTest::keyClick(dialog->chkSelectStoreAll(), Qt::Key_Space);
+            QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
+        }));
+        // The caller's grid still holds S02 when the dialog opens again.
+        db::runScript(*globals().gCnn,
+                      QStringLiteral("delete from Store where StoreID = 'S02';"
+                                     " insert into Store (StoreID, StoreName, ZoneNo, ListNo)"
+                                     " values ('T02', '新店', '02', 2);"));
+
+        bool deletedIsListed = true;
+        bool ticked = true;
+        QString addedName;
+        QStringList painted;
+        QVERIFY(choose([&] {
+            deletedIsListed = indexOf(QStringLiteral("S02"), 1).isValid();
+            addedName = indexOf(QStringLiteral("T02"), 1).siblingAtColumn(2).data().toString();
+            painted = paintedStores();
+            ticked = dialog->chkSelectStoreAll()->isChecked();
+            QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
+        }));
+        QVERIFY(!deletedIsListed);
+        QCOMPARE(addedName, QStringLiteral("新店"));
+        QCOMPARE(painted, (QStringList {QStringLiteral("S01"), QStringLiteral("T01")}));
+        QVERIFY(!ticked); // T02 is listed but was never chosen
+        QCOMPARE(chosen(), (QStringList {QStringLiteral("S01"), QStringLiteral("T01")}));
+        QVERIFY(ui->boxes.empty());
+    }
+
     void cancelAndEscapeKeepTheSelection_data()
     {
-        QTest::addColumn<bool>("escape");
-        // The cancel button's row; the Esc row below sends the key to the dialog instead.
-        QTest::newRow("取消") << false;
-        QTest::newRow("Esc") << true;
+        // How the dialog is dismissed: by the cancel button, the Esc key or the close box.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("取消") << QStringLiteral("button");
+        QTest::newRow("Esc") << QStringLiteral("key");
+        QTest::newRow("close box") << QStringLiteral("close box");
     }
 
     void cancelAndEscapeKeepTheSelection()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
+        bool hiddenAtOnce = false;
         QVERIFY(choose([&] {
             clickRow(indexOf(QStringLiteral("S02"), 1));
             QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
@@ -283,11 +355,22 @@
         QVERIFY(!choose([&] {
             clickRow(indexOf(QStringLiteral("S01"), 1));
             clickRow(indexOf(QStringLiteral("S02"), 1));
-            if (escape)
+            if (way == QLatin1String("key"))
                 QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            else if (way == QLatin1String("button"))
+                QTest::mouseClick(dialog->cmdCancel(), Qt::LeftButton);
             else
-                QTest::mouseClick(dialog->cmdCancel(), Qt::LeftButton);
-        }));
+                dialog->close();
+            // Read here, before choose() would close a dialog left open.
+            hiddenAtOnce = dialog->isHidden();
+        }));
+        QVERIFY(hiddenAtOnce);
+        QCOMPARE(chosen(), QStringList {QStringLiteral("S02")});
+
+        // The dropped marks do not come back with the next opening.
+        QStringList painted;
+        QVERIFY(!choose([&] { painted = paintedStores(); }));
+        QCOMPARE(painted, QStringList {QStringLiteral("S02")});
         QCOMPARE(chosen(), QStringList {QStringLiteral("S02")});
         QVERIFY(ui->boxes.empty());
     }
